The tests for the FITS folder scan and the primary-header reader let some wrong behaviour through. The image names come out in the same order with or without lower-casing, the `.trk` scan is barely exercised, and header files hardly touch block edges. Please tighten them: sort order that depends on letter case, tracking files held to the same scan rules as images, folders without a match, further quote, slash and card-width value fields, and headers whose END card or file end falls on or beside a block boundary. Every existing check should stay, and the program itself should not change.

The scan test says in its name that files are sorted by lower-cased name, but its input cannot show that. The names that count are `image.FITS`, `b.fts`, `a.fit`, `img2.fit` and `img10.fit`. The only capitals are in the extension of `image.FITS`, and comparing that name with `img10.fit` is already decided at the third character, `a` against `g`. A plain byte comparison therefore gives the same list as a comparison of lower-cased names.

The smallest remedy is to change one name. If `b.fts` becomes `B.fts`, a byte comparison gives `B.fts`, `a.fit`, `image.FITS`, `img10.fit`, `img2.fit`, because a capital B sorts before a small a. The lower-cased order is `a.fit`, `B.fts`, `image.FITS`, `img10.fit`, `img2.fit`, and that is what the expected list will say. The same entry also shows that the name comes back with its own spelling. I will extend the comment above the test so that the reason for the capital is not lost.

The tracking scan is the second gap. The header declares `find_tracking_files` as the same scan for `.trk` files, so sorting, case of the extension, direct entries and links should all behave as they do for images. The image test has a single `x.trk` in its folder, which says nothing about order. It also says nothing about an upper-case `.TRK` or a folder whose name ends in `.trk`.

I considered driving both scans through one table of functions and extensions. That would remove some repetition, but the names would have to be assembled from stems and extensions, and the image scan has three extensions where the tracking scan has one. The literal lists are easy to read, and a failure shows the real file names. I prefer a separate tracking test with its own literal names.

That test uses `night2.trk`, `night10.trk`, `Beta.TRK` and `alpha.trk` as the files to be found. The expected order is `alpha.trk`, `Beta.TRK`, `night10.trk`, `night2.trk`, so it checks letter case and text order at once. Around them go names that must drop out: `old.trk.bak`, whose last extension is `.bak`, then `.trk` and `trk`, which have no extension, and `night1.fit`. The folder `deep.trk` holds a nested match and must be neither listed nor entered.

For links I follow the image test, including its exclusion of Windows, where the library makes no symbolic links. A dangling link and a link to a folder must both drop out. The link that counts will be `shared.trk`, which points at `night1.fit`. This also pins that an entry is judged by its own name and not by the name of its target. The image scan of the same folder must still give only `night1.fit`.

The test that resolves `other/../alias` checks only images today. With a `one.trk` beside `one.fit` in the real folder, the same path can be given to both scans. Each must return the file under `data`, with the alias and the dots gone. The platform skip at the top of that test already covers the additional check.

The test for missing folders asks the tracking scan only about `absent`. I want it to ask about a plain file named `plain.trk` as well, since a careless scan might list the file it was given. A folder that exists but has no match is a different situation and deserves its own test. That test looks at an empty folder first, and then at one with `notes.txt` and matching files only one level down, so a recursive scan would fail it.

The value-field table ends with a doubled quote, a slash without a space and little beyond that. Several neighbouring inputs are worth fixing. For `42 / first / second`, cutting at the last slash would give `42 / first`, while the first slash starts the comment and the value is `42`. In `T / it's a comment`, the apostrophe belongs to the comment and the value is `T`. The field `''''` opens, holds one doubled quote and closes, so it gives a single quote, and `'a/b'/no space` combines a quoted slash with a comment that follows at once.

Width matters too. A card has 80 bytes and `value_card` uses the first ten for the keyword and the indicator, so 70 remain for the field. A string of 68 characters between two quotes fills them exactly, and its closing quote is in the very last column. If the function dropped that last byte, it would see an unterminated string. The expected value is the 68 characters.

The header cases have the same weakness at block edges. A block of 2880 bytes holds 36 cards. With 35 value cards, END is card 36 and starts at offset 2800; a loop that stops one card early would take the file for a header without END. With 36 value cards, END is the first card of the second block, and with 80 the header ends in the third. I need many distinct cards for this, so a small pair of helpers should build `KEY1` to `KEYn` and the matching `FitsHeader`. The whole map is then compared, so a lost card at a boundary also shows.

For failing reads, the present leftover piece is 120 blanks behind a full block. I add a single leftover byte, and a lone END card behind a full block, which must still count as truncated because the reader goes by whole blocks. A block that contains END but is cut to 2879 bytes must be truncated too. Two full blocks without END finish exactly on an edge, so they belong to the other message, the one that says there is no complete header. These inputs keep the two messages apart where they are easiest to confuse.

Two more reader rules need a sharper input. The repeated `A_ORDER` stands twice in one block with identical spelling. A version with `a_order` in a second block checks that the later value wins after upper-casing and across blocks, giving `3` instead of `2`. The other rule is what counts as the END card: `DATE-END`, `ENDTIME` and a value of `'END'` all contain the letters without being it, so all of them and the following `AFTER` card must be in the result.

I keep away from inputs whose outcome I would have to guess, such as a card with the indicator and an empty value field, or an END keyword followed by the value indicator. The expectations above follow from the interface comments and from rules that the tests already state. No existing case goes away: `b.fts` changes only its capital, and the other checks stand as they are. The helpers stay local to this file, and nothing outside the tests has to change.

@@ -24,17 +24,18 @@
 
 // A name counts by its last extension in any case: c.fits.gz ends in .gz, and .fits is all stem
 // with no extension. The order is that of text, not of numbers, so img10.fit comes before
-// img2.fit.
+// img2.fit. The lower-cased names are compared, so a.fit comes before B.fts; a comparison of the
+// bytes would put the capital first.
 TEST(FindFitsFiles, KeepsDirectRegularFilesWithFitsExtensionsSortedByLowerCasedName) {
   TempFolder folder;
-  for (const char* name : {"image.FITS", "b.fts", "a.fit", "c.fits.gz", "notes.txt", ".fits",
+  for (const char* name : {"image.FITS", "B.fts", "a.fit", "c.fits.gz", "notes.txt", ".fits",
                            "trailing.", "img2.fit", "img10.fit", "x.trk"}) {
     write_bytes(folder / name, "data");
   }
   // A folder with a matching name must neither be listed nor entered.
   fs::create_directory(folder / "d.fits");
   write_bytes(folder / "d.fits" / "nested.fits", "data");
-  std::vector<std::string> expected = {"a.fit", "b.fts", "image.FITS", "img10.fit", "img2.fit"};
+  std::vector<std::string> expected = {"a.fit", "B.fts", "image.FITS", "img10.fit", "img2.fit"};
 #ifndef _WIN32  // MinGW's C++ library makes no symbolic links
   // Of the three links only the one that leads to a regular file counts; a dangling link and a
   // link to a folder drop out.
@@ -52,18 +53,44 @@
   EXPECT_EQ(names(find_tracking_files(folder.path())), std::vector<std::string>{"x.trk"});
 }
 
+// Tracking files follow the rules of the images, with .trk as the only extension.
+TEST(FindTrackingFiles, KeepsDirectRegularFilesSortedByLowerCasedName) {
+  TempFolder folder;
+  for (const char* name : {"night2.trk", "night10.trk", "Beta.TRK", "alpha.trk", "old.trk.bak",
+                           ".trk", "trk", "night1.fit"}) {
+    write_bytes(folder / name, "data");
+  }
+  fs::create_directory(folder / "deep.trk");
+  write_bytes(folder / "deep.trk" / "nested.trk", "data");
+  std::vector<std::string> expected = {"alpha.trk", "Beta.TRK", "night10.trk", "night2.trk"};
+#ifndef _WIN32  // MinGW's C++ library makes no symbolic links
+  // A link counts by its own name, whatever the name of the regular file it leads to.
+  fs::create_symlink(folder / "night1.fit", folder / "shared.trk");
+  fs::create_symlink(folder / "missing.trk", folder / "broken.trk");
+  fs::create_symlink(folder / "deep.trk", folder / "folderlink.trk");
+  // Sorts behind night2.trk.
+  expected.push_back("shared.trk");
+#endif
+
+  EXPECT_EQ(names(find_tracking_files(folder.path())), expected);
+  EXPECT_EQ(names(find_fits_files(folder.path())), std::vector<std::string>{"night1.fit"});
+}
+
 TEST(FindFitsFiles, ResolvesTheFolderButNotTheEntries) {
 #ifdef _WIN32
   GTEST_SKIP() << "MinGW's C++ library makes no symbolic links";
 #endif
   TempFolder folder;
   write_bytes(folder / "data" / "one.fit", "data");
+  write_bytes(folder / "data" / "one.trk", "data");
   fs::create_directory(folder / "other");
   fs::create_directory_symlink(folder / "data", folder / "alias");
   // Both the ".." and the alias must be gone from the result. The comparison is between whole
   // paths, so it also needs the temporary folder's own path to be free of links.
   EXPECT_EQ(find_fits_files(folder / "other" / ".." / "alias"),
             std::vector<fs::path>{folder / "data" / "one.fit"});
+  EXPECT_EQ(find_tracking_files(folder / "other" / ".." / "alias"),
+            std::vector<fs::path>{folder / "data" / "one.trk"});
 }
 
 TEST(FindFitsFiles, MissingFolderOrFileGivesNothing) {
@@ -74,6 +101,20 @@
   // itself.
   EXPECT_TRUE(find_fits_files(folder / "plain.fits").empty());
   EXPECT_TRUE(find_tracking_files(folder / "absent").empty());
+  write_bytes(folder / "plain.trk", "data");
+  EXPECT_TRUE(find_tracking_files(folder / "plain.trk").empty());
+}
+
+TEST(FindFitsFiles, FolderWithoutMatchesGivesNothing) {
+  TempFolder folder;
+  EXPECT_TRUE(find_fits_files(folder.path()).empty());
+  EXPECT_TRUE(find_tracking_files(folder.path()).empty());
+  // The matching files lie one level down, where only a scan that enters folders finds them.
+  write_bytes(folder / "notes.txt", "data");
+  write_bytes(folder / "night" / "one.fits", "data");
+  write_bytes(folder / "night" / "one.trk", "data");
+  EXPECT_TRUE(find_fits_files(folder.path()).empty());
+  EXPECT_TRUE(find_tracking_files(folder.path()).empty());
 }
 
 TEST(FitsValue, ValueFieldsBecomeTheirValueText) {
@@ -95,10 +136,34 @@
       {"/ only a comment", ""},
       {"'a''' / quote at the end", "a'"},
       {"1.5E+03/no space before the comment", "1.5E+03"},
+      {"42 / first / second", "42"},
+      {"T / it's a comment", "T"},
+      {"''''", "'"},
+      {"'a/b'/no space", "a/b"},
+      // Fills the field, so the closing quote is the last of the card's 80 characters.
+      {"'" + std::string(68, 'x') + "'", std::string(68, 'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_fits_value(value_card("KEY", c.field)), c.value) << c.field;
   }
+}
+
+// The cards KEY1 = 1, KEY2 = 2 and so on up to `count`, with the END card behind them. A block
+// holds 36 cards, so the count decides where in which block END lies.
+std::vector<std::string> numbered_cards(int count) {
+  std::vector<std::string> cards;
+  for (int i = 1; i <= count; ++i) {
+    cards.push_back(value_card("KEY" + std::to_string(i), std::to_string(i)));
+  }
+  cards.push_back(card("END"));
+  return cards;
+}
+
+// The header that numbered_cards(count) must give.
+FitsHeader numbered_header(int count) {
+  FitsHeader header;
+  for (int i = 1; i <= count; ++i) header["KEY" + std::to_string(i)] = std::to_string(i);
+  return header;
 }
 
 // An empty error means the read must succeed and give exactly the expected header; otherwise
@@ -126,6 +191,22 @@
        full_block_without_end + std::string(120, ' '),
        {},
        "The reference image has a truncated FITS header: "},
+      {"two blocks without END",
+       full_block_without_end + full_block_without_end,
+       {},
+       "The reference image has no complete FITS header: "},
+      {"block and a single byte without END",
+       full_block_without_end + " ",
+       {},
+       "The reference image has a truncated FITS header: "},
+      {"END in a piece behind a block",
+       full_block_without_end + end,
+       {},
+       "The reference image has a truncated FITS header: "},
+      {"block with END but one byte short",
+       blocks({value_card("SIMPLE", "T"), end}).substr(0, 2879),
+       {},
+       "The reference image has a truncated FITS header: "},
       {"short file with END as third card",
        value_card("SIMPLE", "T") + value_card("NAXIS", "0") + end,
        {},
@@ -135,6 +216,19 @@
            blocks({value_card("CTYPE2", "'DEC--TAN'"), end}),
        {{"SIMPLE", "T"}, {"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"}},
        ""},
+      {"END as the last card of the first block",
+       blocks(numbered_cards(35)),
+       numbered_header(35),
+       ""},
+      {"END as the first card of the second block",
+       blocks(numbered_cards(36)),
+       numbered_header(36),
+       ""},
+      {"END in the third block", blocks(numbered_cards(80)), numbered_header(80), ""},
+      {"later value wins across blocks and letter cases",
+       blocks({value_card("A_ORDER", "2")}) + blocks({card("a_order = 3"), end}),
+       {{"A_ORDER", "3"}},
+       ""},
       {"later value wins",
        blocks({value_card("A_ORDER", "2"), value_card("A_ORDER", "3"), end}),
        {{"A_ORDER", "3"}},
@@ -151,6 +245,11 @@
        blocks({card("COMMENT   = 'not a value'"), card("HISTORY x"), card("NAXIS   =1"), card(""),
                card("        = 'no keyword'"), value_card("BITPIX", "8"), end}),
        {{"BITPIX", "8"}},
+       ""},
+      {"END as a part of a keyword or as a value does not end the header",
+       blocks({value_card("DATE-END", "'2024'"), value_card("ENDTIME", "5"),
+               value_card("NOTE", "'END'"), value_card("AFTER", "1"), end}),
+       {{"DATE-END", "2024"}, {"ENDTIME", "5"}, {"NOTE", "END"}, {"AFTER", "1"}},
        ""},
       {"bytes above 0x7F become U+FFFD",
        blocks({card("OBS\xE9    = 'caf\xE9'"), end}),
